The find bar reports its result only as a short white text beside the field. "2 of 5" has to be read and worked out at each step, and going round from the last place to the first looks like any other step. "Not found" is drawn in the same white at the same spot, so a failed search is easy to miss while typing.

Show at a glance where the current place lies among those found, whether there are few or many, and make "Not found" stand out from a count. The wording, the keys and the size of the bar stay as they are.

ShowCount builds a string in Count, and Paint draws that string with DrawPanelLabel in TColor::White. Every outcome takes this route: a count, "Not found" or an empty string. The bar already knows how many places there are and which one is current, but it presents them only as two numbers that the user has to compare.

This matters most while stepping. The article control goes round from the last place to the first, and the bar marks that only by the digits changing from "5 of 5" to "1 of 5". Someone who is watching the article instead of the counter does not notice that the search has started over. A picture of the position makes the jump from one end to the other obvious.

The second weakness is colour. "Not found" starts at kCountLeft, in the same font and the same white as "2 of 5", so at the edge of vision the two look alike. I want it in a light red that is still readable on the dark blue kBackground. The text itself stays, because its wording is clear and other parts of the program may rely on it.

For the position I draw a thin row of marks along the bottom of the count area. It runs from x 248, which is kCountLeft, to x 340, four pixels short of the bar's right edge, and covers y 19 and 20 of the 22-pixel height. The label keeps its full rectangle, so the count does not shift against "Find". The neither digits nor the letters of "of" have descenders, so the text probably stays clear of the row, but the label font's height is worth checking on the screen.

With few places, each one gets its own cell, and the current cell is white among dimmer ones. Cells stay legible only while they are wide enough. With a minimum of three pixels per cell and a gap of one, the 92-pixel row holds 23 cells. Beyond that number I fill the whole row with the dim colour and place a white slider four pixels wide on it. The slider is exactly at the left end for the first place and exactly at the right end for the last.

A slider for all cases would be less code, but with two or three places it hides the most useful fact, namely how many there are. Cells for all cases would shrink to nothing in a long article with a common word. The switch at 23 follows from the cell size, so I compute it from the constants instead of writing the number down.

Take five places with index 1. Today Paint draws "2 of 5" in white and nothing else in the count area. With the row, the 92 pixels plus one gap are shared among the five cells, so the current cell runs from 248 + 93 * 1 / 5 = 266 up to, but not including, 248 + 93 * 2 / 5 - 1 = 284. It is white, the other four are dim, and the text is still "2 of 5". The fifth cell ends exactly at 340, because the extra gap in the sum stands for the one that would follow the last cell.

Now take 200 places. The row is solid and the slider has 88 pixels of travel. Index 0 puts it at 248 to 252, index 100 at 292 to 296 and index 199 at 336 to 340. Neighbouring places can share a slider position here, because there are more places than pixels of travel. That is acceptable, since the text still gives the exact number. The divisor found - 1 cannot be zero, because the slider is used only above 23 places. A single place gives one white cell across the whole row.

Paint asks Target for the number of places and the index at the moment of drawing, instead of taking them apart from Count. Parsing the string again would be fragile, and keeping copies would need new members in the class for values that the control already holds. Target may be empty, so Paint tests it first, as ShowCount does, and draws no row without places. The control ends a find when it loads an article. A repaint after that therefore shows no row, even if the old text still stands until the next search or step.

To choose the colour, Paint compares Count with the "Not found" text. I move that text into one constant used by both ShowCount and Paint, so the comparison cannot drift away from what is displayed. Testing for zero places instead would be wrong, because an old count can still stand in Count after a load, and it would then be drawn as a failure.

Redrawing needs nothing new. ShowCount ends with Invalidate, which covers the whole client area, and the row lies inside it. For the drawing I use FillSolidRect, which fills a rectangle with a plain colour inside the clip region, so no brush has to be made for each cell. I include its header directly, because the bar now calls it itself.

A test should paint the bar and read pixels in the row. With five places and index 1, x 270 at y 19 is white, x 250 is dim, and x 284 is the background of the gap. With more than 23 places, the first and the last should put the slider at x 248 and x 336. A step past the last place should move the white mark back to the left end. For a text without matches, the row should be absent and "Not found" should appear in the light red, while an empty field shows neither text nor row.

@@ -1,26 +1,71 @@
 /*
  * Typing in the field leads to FindTyped, which searches the target control and traces how many
  * places it found. Next only moves among places already found. Both end in ShowCount, which
- * rebuilds the counter text that Paint draws. Target and Edit may be empty, so they are tested
- * before use.
+ * rebuilds the counter text that Paint draws. Under a count Paint also draws the place row: a mark
+ * for the current place among all those found, read from the target as it paints. Target and Edit
+ * may be empty, so they are tested before use.
  */
 #include "find_bar.h"
 
 #include "host_edit.h"
 #include "list_box.h"
 #include "platform/gdi/dc.h"
+#include "platform/gdi/device_context.h"
 #include "platform/win/trace.h"
 
 namespace {
 
 constexpr TColor kBackground(0, 0, 128);  // the title strip's
+constexpr TColor kNotFoundColor(255, 160, 160);
+// The places other than the current one, which is white.
+constexpr TColor kOtherPlaceColor(96, 96, 192);
+// ShowCount sets this text and Paint knows it again by comparing.
+constexpr const char* kNotFound = "Not found";
 constexpr int kLabelWidth = 40;
 constexpr int kEditWidth = 200;
 // 40 + 200 + 8 = 248, which leaves 96 of the bar's 344 pixels for the count.
 constexpr int kCountLeft = kLabelWidth + kEditWidth + 8;
 
+// The place row lies along the bottom of the count's area: 92 pixels wide and 2 high.
+constexpr TRect kPlaceRow(kCountLeft, TFindBar::kHeight - 3, TFindBar::kWidth - 4,
+                          TFindBar::kHeight - 1);
+constexpr int kCellGap = 1;
+constexpr int kMinCellWidth = 3;
+// (92 + 1) / (3 + 1) = 23 places have a cell each; more of them share a slider.
+constexpr int kMaxCells = (kPlaceRow.Width() + kCellGap) / (kMinCellWidth + kCellGap);
+constexpr int kSliderWidth = 4;
+
 // GetKeyState sets the high bit while the key is down, which makes the result negative.
 bool Shifted() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The cell of one place when each of the `found` places has its own.
+TRect PlaceCell(int index, int found) {
+  // The last cell has no gap after it, so one gap more than the row's width is shared out.
+  const int shared = kPlaceRow.Width() + kCellGap;
+  const int left = kPlaceRow.left + shared * index / found;
+  const int right = kPlaceRow.left + shared * (index + 1) / found - kCellGap;
+  return TRect(left, kPlaceRow.top, right, kPlaceRow.bottom);
+}
+
+// The slider at the current place: at the row's left end for the first place and at its right end
+// for the last. `found` is above kMaxCells here, so the divisor is never 0.
+TRect PlaceSlider(int index, int found) {
+  const int travel = kPlaceRow.Width() - kSliderWidth;
+  const int left = kPlaceRow.left + travel * index / (found - 1);
+  return TRect(left, kPlaceRow.top, left + kSliderWidth, kPlaceRow.bottom);
+}
+
+void DrawPlaceRow(TDC& dc, int index, int found) {
+  if (found > kMaxCells) {
+    FillSolidRect(dc, kPlaceRow, kOtherPlaceColor);
+    FillSolidRect(dc, PlaceSlider(index, found), TColor::White);
+    return;
+  }
+  for (int place = 0; place < found; ++place) {
+    FillSolidRect(dc, PlaceCell(place, found),
+                  place == index ? TColor::White : kOtherPlaceColor);
+  }
+}
 
 }  // namespace
 
@@ -97,12 +142,16 @@
   // A count above zero implies a Target, so it is used untested here. FindIndex counts from 0:
   // index 1 of 5 places reads "2 of 5".
   Count = found > 0 ? std::to_string(Target->FindIndex() + 1) + " of " + std::to_string(found)
-          : typed   ? "Not found"
+          : typed   ? kNotFound
                     : "";
   Invalidate();
 }
 
 void TFindBar::Paint(TDC& dc, bool, TRect&) {
   DrawPanelLabel(dc, "Find", TRect(4, 0, kLabelWidth, kHeight), TColor::White);
-  DrawPanelLabel(dc, Count.c_str(), TRect(kCountLeft, 0, kWidth, kHeight), TColor::White);
+  DrawPanelLabel(dc, Count.c_str(), TRect(kCountLeft, 0, kWidth, kHeight),
+                 Count == kNotFound ? kNotFoundColor : TColor::White);
+  // A load in the target ends its find, and then there is no place to show.
+  const int found = Target ? Target->FindCount() : 0;
+  if (found > 0) DrawPlaceRow(dc, Target->FindIndex(), found);
 }
